Timing records show values they do not have, or lose a cell. In an unmodified record list, the current-longitude cell is missing when the record's system number is not 1, 2 or 3, so the cells after it slide one column to the left. A visible longitude column for a system the planet lacks shows a number that means nothing. The full protocol line prints an enlargement of 0 as if it were a real magnification. Please leave these places blank at their usual width, in lists, printouts and exports as well as in the full protocol line. A negative enlargement should stay readable there.

The trouble in the list cells is in the branch for unmodified records. The three system columns are added whenever their view flag is set, but the current-longitude cell is added only if mViewCurrentLong is set and mData.mSystem lies between 1 and 3. When the system number is outside that range, no cell is added at all. A row is a plain sequence of cells, so everything that follows the current longitude then stands one column too far to the left.

The loop above it has the opposite weakness. It asks GetLongitudeInSystem for every system whose column is visible, without asking whether the planet has that system. StoredLongitude returns one of the three stored values, and the record's longitudes start at 0, so such a column probably shows a formatted zero. A reader cannot tell that from a real longitude on the zero meridian.

The full protocol line has the same kind of fault with the enlargement. It goes through %3d unconditionally, so a record whose mEnlargement was never filled in, which is 0 by default, prints a 0 in that column. Nobody observes at a magnification of 0, so the value can only mean that none was given, and a blank field says so more clearly.

As a first example, take a Jupiter record with mSystem 0, with the system 1 and current-longitude columns visible and no modification. Today it gets one longitude cell, and the next visible column moves into the place of the current longitude. With the new lines it gets the system 1 longitude followed by a blank cell, and the next column stays where it belongs. For a planet where NumberOfSystems returns 1, a visible system 2 column holds a formatted number today and becomes blank. In the full protocol line, an enlargement of 0 gives two blanks and a 0 today and three blanks afterwards, while 250 gives 250 in both cases.

I want one rule for all four longitude columns, so a small lambda takes a system number and always adds exactly one cell: the formatted longitude if the number lies between 1 and NumberOfSystems, otherwise blanks. Merely adding an else to the current-longitude test would cure the shift, but a record entered in system 2 of a planet with one system would still show a number there. Hiding the column for such a planet is no alternative either, because the view flags belong to the caller's column set and the headings probably follow them.

The blank cell has to be as wide as a filled one, or lists that simply join their cells would still lose their alignment. LongitudeFieldWidth is declared next to FormatLongitude and takes the same planet and precision, so I use it with false for the short precision that these cells have. I take it that its result matches the width FormatLongitude produces, which is worth checking in a test. The blanks do not go through num, since they contain no decimal separator to convert. Exports therefore receive a blank field where they had a number or no field at all.

For the protocol I format the enlargement first and pass it as a string with %3s. The condition is a test against 0 and not against everything below 1. A negative enlargement is a faulty value rather than a missing one, and a protocol is a likely place to look for it, so -5 still prints. A value with four digits such as 1200 still takes four characters, as it does with %3d. The field is followed by the orientation and the Julian date, so the loop that cuts blanks at the end of the line does not reach it.

A test should compare the number of cells for system numbers 0, 1 and 4 with the same visible columns and expect it to be equal. It should also expect a cell of blanks for a system beyond NumberOfSystems, with the width of a filled longitude cell. For the full protocol line, enlargements of 0, 250 and -5 cover the three cases, and the Julian date should start at the same position in all of them. The modified branch adds its single longitude cell as before.

@@ -21,6 +21,10 @@
 // lives, so a caller keeps the array in a local or uses the temporary inside the same call
 // expression.
 QByteArray U(const QString& s) { return s.toUtf8(); }
+
+// Stands in for a value the record does not have. The blanks fill the whole width of the column, so
+// that whatever follows keeps its place.
+QString Blanks(int width) { return QString(width, QLatin1Char(' ')); }
 
 }  // namespace
 
@@ -89,8 +93,8 @@
 
 // Builds one line of fixed-width columns, with one longitude for each system the planet has. The
 // full format appends phase, channel, instrument, enlargement, orientation, Julian date, ID and
-// description. Blanks at the end are cut, so lines can differ in length when the last fields are
-// empty.
+// description. An enlargement of 0 means that none was given, and its column is left blank. Blanks
+// at the end are cut, so lines can differ in length when the last fields are empty.
 QString TClassObjectPositionCentralMeridianTiming::GetProtocolLine(bool fullFormat) const {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, tenth = 0;
   JDToDateTimeTenths(mData.mJulianDate, false, day, month, year, hour, minute, tenth);
@@ -109,11 +113,15 @@
     line = QString::asprintf("  %10s %2s  %.4d%.2d%.2d %.2d%4.1f %s %s %1d", code.constData(), region.constData(), year,
                              month, day, hour, minutes, lon.constData(), errLong.constData(), int(mData.mSystem));
   } else {
+    // Only 0 is blanked. A negative enlargement is a faulty value, not a missing one, and has to
+    // stay readable in the protocol.
+    const QByteArray enlargement =
+        U(mData.mEnlargement != 0 ? QString::asprintf("%3d", int(mData.mEnlargement)) : Blanks(3));
     line = QString::asprintf(
-        "  %10s %2s  %.4d%.2d%.2d %.2d%5.2f %s %s %1d %6.2f %4s %4s %3d %2s %13.5f %16s %32s", code.constData(),
+        "  %10s %2s  %.4d%.2d%.2d %.2d%5.2f %s %s %1d %6.2f %4s %4s %3s %2s %13.5f %16s %32s", code.constData(),
         region.constData(), year, month, day, hour, minutes, lon.constData(), errLong.constData(), int(mData.mSystem),
         double(mData.mPhase), U(GetColorChannel()).constData(), U(mData.mInstrument.Text()).constData(),
-        int(mData.mEnlargement), U(OrientationText(mData.mOrientation)).constData(), mData.mJulianDate,
+        enlargement.constData(), U(OrientationText(mData.mOrientation)).constData(), mData.mJulianDate,
         U(GetObjectID()).constData(), U(mData.mObjectDscr_ANSI.Text()).constData());
   }
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
@@ -239,11 +247,20 @@
   // chosen evaluation system, so a single cell stands in for all of them, and the record's own
   // system number is dropped further down.
   if (!modified) {
+    // There is no longitude in a system the planet lacks, nor for a faulty system number in the
+    // record. Such a cell is blank but never left out: without it, all later cells of the row would
+    // move one column to the left.
+    const int systems = NumberOfSystems();
+    auto addLongitude = [&](int system) {
+      if (system >= 1 && system <= systems)
+        add(num(FormatLongitude(GetLongitudeInSystem(system, true), mPlanet, false, true)));
+      else
+        add(Blanks(LongitudeFieldWidth(mPlanet, false)));
+    };
     const bool view[3] = {v.mViewLongSy1, v.mViewLongSy2, v.mViewLongSy3};
     for (int s = 0; s < 3; ++s)
-      if (view[s]) add(num(FormatLongitude(GetLongitudeInSystem(s + 1, true), mPlanet, false, true)));
-    if (v.mViewCurrentLong && mData.mSystem >= 1 && mData.mSystem <= 3)
-      add(num(FormatLongitude(GetLongitudeInSystem(mData.mSystem, true), mPlanet, false, true)));
+      if (view[s]) addLongitude(s + 1);
+    if (v.mViewCurrentLong) addLongitude(mData.mSystem);
   } else if (v.mViewLongSy1 || v.mViewLongSy2 || v.mViewLongSy3 || v.mViewCurrentLong) {
     add(num(FormatLongitude(GetModifiedLongitude(ModData, OfsData, gra), mPlanet, false, true)));
   }
